A freshly written file on a server whose clock runs slightly more than a second ahead of ours is given up, although it stands perfectly still: once its date comes within a second of our clock, the time we have already watched it no longer counts. It should be accepted as soon as either its date or our own watching shows that it has stood unchanged long enough. Looking at many files beforehand must also not credit a file with time from before it was looked at, because a half-written version could then be read.

The question that decides whether a file may be read is how long it has stood unchanged, and `next()` answers it in two ways that exclude each other. If `dated_ahead` says that the status-change time is more than `clock_lead`, one second, ahead of our clock, the steady clock counts from the moment `seen_since` first recorded that state. Otherwise only the difference between `read_at` and `before->changed` counts. The choice is made afresh at every look, and that is the root of the trouble.

A file's date does not move, but our clock does. A file that is dated ahead at one look is therefore less far ahead at the next, and at some point it crosses the one-second limit. From then on the `else if` branch applies, which never asks `seen_since` anything. Whatever time we have spent watching the file is forgotten, and the wait starts again from a date that still lies in the future.

Take a server clock that runs 1.5 seconds ahead and a file written just now, with the usual quiet time of one second. The first look sees a lead of 1.5 seconds, records the state and asks for a wait of one second. At the second look the lead is 0.5 seconds, so `dated_ahead` is false, `read_at - before->changed` is minus 0.5 seconds, and the wait becomes 1.5 seconds. The file would then need 2.5 seconds in total.

The constant `patience` allows one second beyond the quiet time, so the waiting for this file is limited to two seconds. The loop that adds up the waits probably gives up at that second look, and it blames a file that has not changed at all. The same happens for any lead above one second and up to two. With a larger lead the file is still dated ahead at the second look, so the steady clock is consulted and the file is read. It is odd that a worse clock gives a better result.

Smaller leads suffer in a milder way. A file dated 0.8 seconds ahead never enters the first branch, so it is asked to wait 1.8 seconds, although one second of watching proves just as much. When several files share one allowance, that extra 0.8 seconds is taken from what the other files may use.

Changing `clock_lead` would not help. A larger value moves the band of leads that fail, and a value of zero still leaves a crossing point, because a file can be ahead at one look and slightly behind at the next. The defect lies in choosing one clock and dropping the other. Each measure alone is sufficient evidence that the file has stood, so the right quantity is the longer of the two times.

I therefore want one judgement that returns the quiet time and how much of it is still to come. If the date alone shows enough, it returns at once with nothing left and records nothing, so an old file costs no more than it does now. Otherwise it asks `seen_since` for the first sight of this state, takes the larger of `by_date` and `by_sight`, and subtracts that from the quiet time. With this rule `dated_ahead` and `clock_lead` have no purpose left, since a file far in the future simply has a negative `by_date`.

For the server that is 1.5 seconds ahead, the first look now gives a `by_date` of minus 1.5 seconds and a `by_sight` of zero, so one second is left. At the second look `by_sight` is one second, nothing is left, and the file goes on to the lease and the read. The file that is 0.8 seconds ahead waits one second instead of 1.8. A file on a correct clock that changed 0.3 seconds ago still waits 0.7 seconds, because its date is then the longer measure.

The second weakness is in `look_at_files`, which exists so that the watching can start before the files are read. It takes the steady time `at` once, before the loop, and records every file that is dated ahead as seen at that moment. The state of a later file is taken only after all the earlier `file_state_of` calls, and on a slow server those may take a while. The recorded moment can therefore lie before the last change of the file.

Suppose 150 files take 10 milliseconds each, and the last one, on a server whose clock is an hour ahead, is written to just before its turn. Its state is taken about 1.5 seconds after `at`, yet it is recorded as standing since `at`. If it is read right afterwards, the present code counts 1.5 seconds, finds that more than the quiet second, and does not wait. Its writer may only be pausing between two writes. With the steady clock read after that file's own state, the count starts near zero and the file has to stand for its full second.

The two clocks need opposite orders. The real-time clock has to be read before the state is taken, so that the age computed from the date is never too large, whereas the steady clock has to be read after it, so that the first sight is never too early. Both callers have to respect this, so I put it into a small class, `sighting`, which reads the real-time clock when it is constructed and the steady clock when it judges a state. Passing loose time values to a free function would leave the order to each caller, and `look_at_files` shows how easily that goes wrong.

`look_at_files` should use the same judgement, which means that it also records files whose dates are recent or only slightly ahead. A file that is 0.8 seconds ahead when looked at, and is read 0.4 seconds later, then has 0.6 seconds left to wait instead of 1.4. The recorded state is still compared in full in `seen_since`, so a file that has changed in between starts again from zero. The member `dated_ahead_` is declared in the header, so its name stays. A comment there should say that it now holds every state whose date did not yet show enough.

One limit deserves attention. Counting by sight trusts that an unchanged state means an unchanged file, and a write in the same clock tick as the one before moves no time. The quiet time is much longer than such a tick, and the path for files dated ahead already relies on this, so recent files take on no new kind of risk. The checks after the read are untouched: the state taken before the read must still match, and a lease, where one was held, must be unbroken.

A test should drive `now`, `steady_now` and `sleep` from one fake time, with `now` set 1.5 seconds behind the file's status-change time, and check that the contents arrive after a single quiet period. A second test should use a lead of 0.8 seconds and expect the same wait. For `look_at_files`, a `steady_now` that advances at each call can show that a later file is not credited with the time spent on the earlier ones. A file that changes during each wait must still be given up.

@@ -25,9 +25,6 @@
 constexpr milliseconds patience{1000};
 // How often a file that someone has open for writing is looked at again: the writer may be done.
 constexpr milliseconds writer_poll{20};
-// File times further ahead of this machine's clock than this are a file server's clock, not a
-// change that is about to settle.
-constexpr seconds clock_lead{1};
 
 nanoseconds since_epoch(const timespec& time) {
     return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
@@ -91,9 +88,43 @@
     return hooks.steady_now ? hooks.steady_now() : steady::now();
 }
 
-bool dated_ahead(const file_state& state, nanoseconds now) {
-    return state.changed - now > nanoseconds(clock_lead);
-}
+// How far a file is from having stood unchanged long enough to be read.
+struct settling {
+    nanoseconds quiet{0};  // how long it must stand unchanged
+    nanoseconds left{0};   // how much of that is still to come: nothing once it may be read
+};
+
+// One sight of a file, which tells how long the file has stood unchanged. Two clocks tell it, and
+// either is enough by itself, so the longer time counts:
+// - the file's own date against this machine's clock, which tells at once, but too little (even
+//   less than nothing) where a file server's clock runs ahead;
+// - the steady clock since the same state was first seen, which needs no agreement between the
+//   clocks, but only tells of the time in which the file was watched.
+// It is made before the file's state is taken and judges that state afterwards. So the real-time
+// clock is read first: a change after the state was taken is dated no earlier than a tick short of
+// that moment. And the steady clock is read last: no state counts as seen before it was.
+class sighting {
+public:
+    explicit sighting(const version_read_hooks& hooks) : hooks_(hooks), read_at_(file_clock_now(hooks)) {}
+
+    // Judges `state`, just taken of the file `path` names. Unless its date alone shows that it
+    // has stood long enough, `allowance` keeps when it was first seen.
+    settling judge(const QString& path, const file_state& state, wait_allowance& allowance) const {
+        settling result;
+        result.quiet = quiet_time(state, hooks_);
+        const nanoseconds by_date = read_at_ - state.changed;
+        if (by_date >= result.quiet)
+            return result;
+        const steady::time_point now = steady_now(hooks_);
+        const nanoseconds by_sight = now - allowance.seen_since(path, state, now);
+        result.left = std::max(result.quiet - std::max(by_date, by_sight), nanoseconds(0));
+        return result;
+    }
+
+private:
+    const version_read_hooks& hooks_;
+    const nanoseconds read_at_;
+};
 
 class version_reader {
 public:
@@ -101,9 +132,8 @@
         : path_(path), max_bytes_(max_bytes), allowance_(allowance), hooks_(hooks) {}
 
     look next() {
-        // The clock is read before the file's state: a change after that state was taken is dated
-        // no earlier than a tick short of this moment.
-        const nanoseconds read_at = file_clock_now(hooks_);
+        // Made before the file's state is taken, as it reads the clock.
+        const sighting seen(hooks_);
         QFile file;
         const QString refusal = open_regular_file(file, path_);
         if (!refusal.isEmpty())
@@ -112,17 +142,11 @@
         if (!before)
             return finished(not_read(QString::fromLocal8Bit(std::strerror(errno))));
         look result;
-        result.quiet = quiet_time(*before, hooks_);
-        if (dated_ahead(*before, read_at)) {
-            const steady::time_point now = steady_now(hooks_);
-            const steady::time_point since = allowance_.seen_since(path_, *before, now);
-            if (now - since < result.quiet) {
-                result.wait = since + result.quiet - now;
-                return result;
-            }
-        } else if (read_at - before->changed < result.quiet) {
-            // Changed a moment ago: its writer may be between two writes, or two opens.
-            result.wait = result.quiet - (read_at - before->changed);
+        const settling settles = seen.judge(path_, *before, allowance_);
+        result.quiet = settles.quiet;
+        if (settles.left > nanoseconds(0)) {
+            // Perhaps changed a moment ago: its writer may be between two writes, or two opens.
+            result.wait = settles.left;
             return result;
         }
         // Under a lease no one can write from here on without breaking it.
@@ -165,6 +189,9 @@
 
 wait_allowance::clock::time_point wait_allowance::seen_since(const QString& path, const file_state& state,
                                                              clock::time_point at) {
+    // Kept here is every state whose date did not show that it had stood long enough: one dated
+    // ahead of this machine's clock, and one that is merely recent. The clock catches up with a
+    // date that lies ahead, and the time the file was watched must still count then.
     const auto seen = dated_ahead_.find(path);
     if (seen != dated_ahead_.end() && seen->second.first == state)
         return seen->second.second;
@@ -173,12 +200,15 @@
 }
 
 void wait_allowance::look_at_files(const std::vector<QString>& paths, const version_read_hooks& hooks) {
-    const nanoseconds now = file_clock_now(hooks);
-    const clock::time_point at = steady_now(hooks);
     for (const QString& path : paths) {
+        // A sighting for each file: on a slow file server the looks before this one take time, in
+        // which this file may have changed. That time must not count as time it has stood.
+        const sighting seen(hooks);
         const std::optional<file_state> state = file_state_of(path);
-        if (state && dated_ahead(*state, now))
-            seen_since(path, *state, at);
+        // Only what the judgement keeps in this allowance matters here: the wait comes with the
+        // reading.
+        if (state)
+            seen.judge(path, *state, *this);
     }
 }
 
